Setting QM_SHOTS is meant to leave pictures of the print preview, the fit question and the mark under the label editor. If the folder it names does not exist, no picture appears and the tests still pass, so the loss goes unnoticed. The missing folder should be created, and a picture that cannot be written should fail the test that takes it. The set also has gaps: it should gain the preview's second page and one picture for each text in the table of fit mark cases. Existing picture names stay, and runs without QM_SHOTS save nothing.

The pictures are an option of these tests: QM_SHOTS names a folder, `shotsDir()` returns it, and an empty value means that no pictures are wanted. The preview test and the warning test each build a path by joining `shotsDir()` and a file name, then call `grab().save(...)`. The fit mark test instead calls `h.shoot`, which I know from the harness grabs the window and saves it under the same folder.

The weakness is in what happens after `save`. `QPixmap::save` returns false when it cannot open the target file, and it does not create directories. The calls in the preview and warning tests drop that result, and so does the harness function. A mistyped or not yet created folder therefore gives a green run and no pictures, which is misleading because someone who sets QM_SHOTS does so in order to look at them.

Take QM_SHOTS set to /tmp/shots on a machine where that folder does not exist. Under the present lines, the preview test tries to write /tmp/shots/preview-page1.png, `save` returns false, nobody looks at the result, and the test carries on to the next PageDown. Under the new lines the folder is made first, the same file name is written into it, and the call is wrapped in `EXPECT_TRUE`. The file names stay as they are, so anyone who already opens preview-page1.png, preview-page3.png, fit-warning.png or editor-fit-mark.png finds them under the same names.

I want one function in the anonymous namespace to own this, because three tests need the same steps. `saveShot` takes the widget, the picture's name without its extension, and the folder, which defaults to `shotsDir()`. An empty folder returns true at once, since not asking for pictures is no failure. Otherwise it calls `QDir().mkpath`, which also succeeds when the folder is already there, and then saves the grab. It returns whether both steps worked.

Returning a bool rather than putting an expectation inside the function is deliberate. The caller's `EXPECT_TRUE` then reports the line and the failed `saveShot` call in the failing test, and a test of the function itself can check the false result directly. With the expectation inside, testing the failure would need gtest's failure-interception macros. I mark the function `[[nodiscard]]` because the ignored result is the very cause of the problem.

The folder parameter is there for the tests of `saveShot`. The alternative is to change QM_SHOTS with `qputenv` inside a test and restore it afterwards, but that alters process-wide state and needs a guard object. Passing a folder inside a `TempDir` is simpler, and the default argument keeps the ordinary calls short. Improving `shoot` in the harness would be another route, but it only pictures the main window, whereas the preview and the message box are separate widgets. It probably serves other tests too, so I leave it as it is.

Calling `EXPECT_TRUE` and not `ASSERT_TRUE` at the call sites matters most in the warning test. Its timer callback grabs the modal box and then presses Escape so that `showMessage` can return. A fatal check there would leave the callback before the key press, and the box would stay open and block the run. With a non-fatal check the failure is recorded and Escape still follows.

The second gap is in which pictures exist. The preview hook saves page 1 and page 3, yet it also stops at page 2 and checks `currentPage()` there without a picture. That page is worth seeing because it lies between the first sheet, which starts part of the way down, and the last one. One call straight after the check for page 2 fills the gap.

The fit mark is thinner still. Its table goes through six texts and expects four different marks, but the only picture is taken later, after typing, and shows "Text too long — will not fit". The split, cut and dropped-line marks never get a picture, although a long text such as "More than 8 lines — the last line will not print" is the likeliest to look wrong in the window. I give each case a short name and take a picture after its text check. The two cases without a mark are pictured too, because they show that the space under the editor is empty again.

Those pictures need the window laid out, which the present block does with `resize`, `show` and a 50 ms wait. I move these steps into a local lambda, `shoot`, that the loop and the typing step share. It returns before touching the window when `shotsDir()` is empty, so an ordinary run neither shows the window nor waits here, just as today. With QM_SHOTS set, the window is shown from the first case on, so the later `setPlainText` and key events reach a visible window. The mark should depend on the text and not on visibility, so I expect the same results. The six extra waits add about 300 ms, and only to a run that asks for pictures.

Two tests should pin the function down. The first passes a folder two levels deep that does not exist, checks that it is absent beforehand, saves a small `QLabel`, and reads the PNG back as a `QImage`. I compare its size with `label.grab().size()` instead of a literal 160 by 40, since a screen with a device pixel ratio of 2 would give 320 by 80 pixels. Two levels matter because a call that makes only the last directory would fail there.

The second test covers the outcomes where nothing is written. An empty folder must give true. For the failure I put an ordinary file where the folder's parent should be, so that `mkpath` cannot succeed. That is sturdier than removing write permission, which has no effect when the tests run as root. There is one visible consequence: a run whose QM_SHOTS points somewhere unwritable now fails where it used to pass, and that is the purpose. `QDir` and `QImage` are used by name, so I include their headers directly.

@@ -13,7 +13,9 @@
 #include "platform/ui/QtPrompt.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -62,7 +64,39 @@
     return qEnvironmentVariable("QM_SHOTS");
 }
 
+// Saves a picture of the widget as name.png in the folder, which is made when it is missing.
+// False when the picture could not be written. Without a folder no picture is wanted: true.
+[[nodiscard]] bool saveShot(QWidget& widget, const QString& name,
+                            const QString& folder = shotsDir()) {
+    if (folder.isEmpty())
+        return true;
+    return QDir().mkpath(folder) &&
+           widget.grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+}
+
 } // namespace
+
+TEST(Shots, AMissingFolderIsMadeAndThePictureReadsBack) {
+    TempDir dir;
+    QLabel label(QStringLiteral("Label 10"));
+    label.resize(160, 40);
+    // Two levels that are not there yet.
+    const QString folder = dir.path(QStringLiteral("new/shots"));
+    ASSERT_FALSE(QFile::exists(folder));
+    EXPECT_TRUE(saveShot(label, QStringLiteral("label"), folder));
+    const QImage picture(folder + QStringLiteral("/label.png"));
+    EXPECT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.size(), label.grab().size());
+}
+
+TEST(Shots, OnlyAPictureThatWasAskedForCanFail) {
+    TempDir dir;
+    QLabel label(QStringLiteral("Label 10"));
+    EXPECT_TRUE(saveShot(label, QStringLiteral("label"), QString()));
+    // A file stands where the folder's parent should be, so the folder cannot be made.
+    const QString file = dir.write(QStringLiteral("taken"), QByteArray("x"));
+    EXPECT_FALSE(saveShot(label, QStringLiteral("label"), file + QStringLiteral("/shots")));
+}
 
 // With No nothing prints and the box stays at 1. With Yes the five labels take positions 1 to 5,
 // so the box moves on to 6.
@@ -153,17 +187,16 @@
         EXPECT_EQ(
             fit->text(),
             QStringLiteral("Label 10 on this page does not fit its label (outlined in red)."));
-        if (!shotsDir().isEmpty())
-            preview->grab().save(shotsDir() + QStringLiteral("/preview-page1.png"));
+        EXPECT_TRUE(saveShot(*preview, QStringLiteral("preview-page1")));
         QTest::keyClick(preview, Qt::Key_PageDown);
         EXPECT_EQ(preview->currentPage(), 2);
+        EXPECT_TRUE(saveShot(*preview, QStringLiteral("preview-page2")));
         QTest::keyClick(preview, Qt::Key_PageDown);
         QTest::keyClick(preview, Qt::Key_PageDown);
         // 40 labels from position 7 fill positions 7 to 46, which spans three sheets; the extra
         // PageDown on the last page stays at page 3.
         EXPECT_EQ(preview->currentPage(), 3); // 40 labels from position 7: three sheets
-        if (!shotsDir().isEmpty())
-            preview->grab().save(shotsDir() + QStringLiteral("/preview-page3.png"));
+        EXPECT_TRUE(saveShot(*preview, QStringLiteral("preview-page3")));
         EXPECT_EQ(h.prompt.printDialogs, 0); // nothing is printed from the preview itself
         const auto buttons = preview->findChildren<QPushButton*>();
         // Print hands on to the print command; the hook then returns the preview's own result.
@@ -224,25 +257,37 @@
     // Two short labels give no mark.
     EXPECT_TRUE(mark.text().isEmpty());
 
+    // Shows the window and saves its picture, only when pictures are asked for.
+    const auto shoot = [&](const QString& name) {
+        if (shotsDir().isEmpty())
+            return;
+        dlg.resize(640, 700);
+        dlg.show();
+        QTest::qWait(50);
+        EXPECT_TRUE(saveShot(dlg, name));
+    };
+
     struct Case {
         QString text;
         const char* mark;
+        const char* shot; // the picture's name after "editor-fit-"
     };
     const Case cases[] = {
-        {QStringLiteral("Ann Smith\n1 High St"), ""},
+        {QStringLiteral("Ann Smith\n1 High St"), "", "good"},
         // The blank is past the middle, where the split looks for it.
         {QStringLiteral("WWWWWWWWWWWWWWWWWWWWWW WWWWWWWWWWWWWWWWWWWW"),
-         "Text too long — will be split"},
-        {QString::fromStdString(kTooWide), "Text too long — will not fit"},
-        {QString(70, QLatin1Char('i')), "Line too long — will be cut"},
+         "Text too long — will be split", "split"},
+        {QString::fromStdString(kTooWide), "Text too long — will not fit", "too-long"},
+        {QString(70, QLatin1Char('i')), "Line too long — will be cut", "cut"},
         {QStringLiteral("1\n2\n3\n4\n5\n6\n7\n8\n9"),
-         "More than 8 lines — the last line will not print"},
-        {QString(), ""},
+         "More than 8 lines — the last line will not print", "nine-lines"},
+        {QString(), "", "empty"},
     };
     for (const Case& c : cases) {
         editor->setPlainText(c.text);
         // Setting the text alone updates the mark for each case.
         EXPECT_EQ(mark.text().toStdString(), c.mark) << c.text.toStdString();
+        shoot(QStringLiteral("editor-fit-") + QLatin1String(c.shot));
     }
 
     // Typing, key by key.
@@ -251,12 +296,7 @@
     // Key-by-key typing updates the mark too, not only setPlainText.
     QTest::keyClicks(editor, QString::fromStdString(" " + kTooWide));
     EXPECT_EQ(mark.text(), QStringLiteral("Text too long — will not fit"));
-    if (!shotsDir().isEmpty()) {
-        dlg.resize(640, 700);
-        dlg.show();
-        QTest::qWait(50);
-        h.shoot(QStringLiteral("editor-fit-mark"));
-    }
+    shoot(QStringLiteral("editor-fit-mark"));
     // Moving to another label shows its own state.
     dlg.labelList->labels.SetAt(0, "Short\r\nText");
     dlg.labelList->currentLabel = 1;
@@ -277,7 +317,7 @@
     QTimer::singleShot(200, [] {
         QWidget* box = QApplication::activeModalWidget();
         ASSERT_NE(box, nullptr);
-        box->grab().save(shotsDir() + QStringLiteral("/fit-warning.png"));
+        EXPECT_TRUE(saveShot(*box, QStringLiteral("fit-warning")));
         QTest::keyClick(box, Qt::Key_Escape);
     });
     showMessage(FitReport::question({12, 45, 46}), kAppCaption, Prompt::Buttons::YesNo,
